While a response surface is being predicted, the progress stays at zero from start to finish. A cancel that arrives once the prediction has begun does not stop it either. On a fine grid or with a slow model, the user waits without knowing how far the work is and cannot get out of it. The prediction should show how much of the grid is done and should respond to a cancel while it is under way, including near its end. The predicted values should stay the same, and a prediction of the wrong length must still count as failed.

The prediction step makes a single `progress.report` with 0.0 and then hands the whole grid to `model.Predict` in one call. `WorkProgress::report` is the only place where a cancelled piece of work stops, because it throws `WorkCancelled` there. After that first report, nothing inside the step looks at the cancellation again. The progress therefore cannot move, and a cancel that arrives during `Predict` has no effect on the work itself.

`Predict` takes no progress argument, and it is a virtual operation that the derived models implement, so I cannot report from inside it without changing every model's interface. What this function does control is how many nodes it passes at once. I split the node vectors into blocks, predict them one after another and report after each block. The values are appended to `z` in the order of the nodes, which is the order the contours need.

For the block size I considered one row of the grid per call, which is simple but makes the number of calls grow with the resolution. Each call probably has some fixed cost for setting up matrices or workspace, so I prefer an upper limit on the number of calls. `kPredictionBlocks` is 20, and a block holds as many whole rows as are needed to stay within that limit. Steps of about five percent are fine enough for a progress display.

At a resolution of 40 the grid has 1600 nodes. Today they go to `Predict` in one call, and the only report is 0.0. With blocks, the rows per block are (40 + 19) / 20 in integer division, which is 2, so each block has 80 nodes and there are 20 calls. The reports are 0.0, then 0.05 after the first block, and so on up to 1.0. If the user cancels during the third block, the report at 0.15 throws, and the other 17 blocks are not computed.

A resolution that does not divide evenly needs care at the end. At 50 the rows per block are 69 / 20, which is 3, so a block has 150 nodes. Sixteen full blocks cover 2400 of the 2500 nodes, and the seventeenth holds the last 100, because `std::min` bounds its end. At a resolution of 10 each block is one row and there are ten calls. The report at 1.0 after the last block matters too: without it, a cancel that arrives during that block would be passed over.

The length check has to move with the call. Today `z.size() == x1.size()` is tested once for the whole grid. Checking only the total after joining the blocks would be weaker, since one block that is too long could make up for one that is too short and shift the values to the wrong nodes. I therefore compare each block's values with its own node count and stop at the first mismatch. The captured flag `predicted` keeps its role, so such a run still ends as `PredictionFailed`, while a cancelled one ends as `Cancelled` through the result of `runLong`.

The approach rests on each predicted value depending only on the fitted model and its own node, not on the other nodes in the same call. That is probably true of the derived models, since `Predict` is const and takes plain coordinates, but it still has to be checked for each of them. It is also worth checking that no model shows a message on a successful `Predict`, because the message would then appear once per block. A refusal is safe in this respect, as the first failed block ends the prediction.

A test should use a model whose prediction is a simple function of both predictors and confirm that the levels and contours match those from a single whole-grid call, at resolutions of 40 and 50. A second test should cancel through `longWork` from inside a later `Predict` call and expect `Cancelled`, with no further calls. A third should return one value too few in a later block and expect `PredictionFailed`. Without a `longWork` hook, the local `WorkProgress` has no listener and is not cancelled, so the blocks simply run through.

@@ -2,12 +2,16 @@
  * Runs the whole way from a model with data to traced contours: hull and fit, the user's
  * acceptance, grid and prediction, levels, then tracing. A step that fails ends the run with its
  * own outcome, so later steps can rely on the earlier ones. Fit and prediction go through runLong,
- * while the questions to the user are asked between these two stretches and after them.
+ * while the questions to the user are asked between these two stretches and after them. The
+ * prediction runs in blocks of grid rows, so that it can show its progress and be cancelled
+ * between them.
  */
 #include "plots/xy/surfaces/SurfaceFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "graph/envelopes/EnclosingHull.h"
 #include "graph/plotbase/Model.h"
@@ -27,6 +31,34 @@
   } catch (const HullError&) {
     return nullptr;
   }
+}
+
+// The most blocks a prediction is split into; its progress moves once per block.
+constexpr int kPredictionBlocks = 20;
+
+// Predicts the nodes block by block and reports after each one, the last included, so that a
+// cancel takes effect at the end of the block it falls in. A block holds whole rows of the grid
+// (nodes of one first predictor's value). False when the model fails on a block.
+bool PredictNodes(const CModel& model, const SurfaceGrid& grid, const std::vector<float>& x1,
+                  const std::vector<float>& x2, platform::WorkProgress& progress, std::vector<float>& z) {
+  const std::string stage = "Predicting the surface of " + model.ResponseName();
+  const std::size_t nodes = x1.size();
+  const int rowsPerBlock = (grid.nx + kPredictionBlocks - 1) / kPredictionBlocks;
+  const std::size_t blockSize = static_cast<std::size_t>(rowsPerBlock) * static_cast<std::size_t>(grid.ny);
+  z.clear();
+  z.reserve(nodes);
+  progress.report(stage, 0.0);
+  for (std::size_t begin = 0; begin < nodes; begin += blockSize) {
+    const std::size_t end = std::min(begin + blockSize, nodes);
+    const std::vector<float> first(x1.data() + begin, x1.data() + end);
+    const std::vector<float> second(x2.data() + begin, x2.data() + end);
+    std::vector<float> values;
+    // The contours need one value per node, so a block of another length counts as failed.
+    if (!model.Predict(values, first, &second) || values.size() != first.size()) return false;
+    z.insert(z.end(), values.begin(), values.end());
+    progress.report(stage, static_cast<double>(end) / static_cast<double>(nodes));
+  }
+  return true;
 }
 
 AxisSpan Span(const std::vector<float>& v) {
@@ -72,10 +104,7 @@
   if (!SurfaceNodes(s1, s2, settings.resolution, grid, x1, x2)) return SurfaceOutcome::PredictionFailed;
   bool predicted = false;
   if (!runLong([&](platform::WorkProgress& progress) {
-        progress.report("Predicting the surface of " + model.ResponseName(), 0.0);
-        // The contours need one value per node, so a prediction of another length counts as
-        // failed.
-        predicted = model.Predict(z, x1, &x2) && z.size() == x1.size();
+        predicted = PredictNodes(model, grid, x1, x2, progress, z);
       }))
     return SurfaceOutcome::Cancelled;
   if (!predicted) return SurfaceOutcome::PredictionFailed;
